The rules for reading a picture file's first bytes are written out more than once. headerSize and pictureCutShort each test the JPEG and GIF signatures themselves. The JPEG size reader and the JPEG truncation check each carry their own copy of the rules for fill bytes and markers without a length. A correction to one copy can easily miss the other, and then the claimed size and the truncation verdict rest on different readings of one file. Please have each format recognised in one place and the JPEG markers walked by one set of rules. Results must stay the same for all input.

Two public functions answer different questions about the same bytes. headerSize says what size a header claims, and pictureCutShort says whether the file ends too early. Both first have to decide which format they are looking at, and for a JPEG both then have to step through its segments. Today each does this with code of its own.

The signature tests show the first half of the problem. PNG has a helper, isPng, but JPEG does not: the comparison with 0xFF and 0xD8 stands in headerSize and again in pictureCutShort. The comparison with "GIF" also stands in both, once with a minimum of 10 bytes and once with a minimum of 6. Those two numbers mix two concerns, namely how many bytes identify the format and how many the following read needs.

The JPEG walk is the second half, and it matters more. jpegCutShort and jpegFrameSize both start at offset 2, require 0xFF at the current position, step one byte over a fill byte and two bytes over 0x01 and 0xD0 to 0xD8, and then read a big-endian length. One writes this as two separate branches and the other folds it into one condition with a conditional increment. I have to compare them branch by branch to see that they agree, and nothing keeps them in agreement.

The Windows picture loader calls both headerSize and pictureCutShort, so a divergence between the two walks would reach one and the same load. The walks agree today, so this is a rewrite for maintenance and not a correction of a wrong result. That sets the standard: for any byte sequence, the answers have to be exactly the ones given now.

For recognition I introduce an internal enum, PictureFormat, and a function formatOf that looks only at the leading bytes. Extending the existing pattern with isJpeg, isGif and isBmp would also remove the duplicates, but each caller would then still hold its own chain of questions. With a single value, pictureCutShort becomes a switch that names every format, including the ones it leaves to the decoder. headerSize can keep its chain of conditions, because its branches also carry length requirements.

The minimum lengths need care. formatOf asks for 6 bytes before it answers Gif, because pictureCutShort does so today. Take the four bytes "GIF8": the present condition fails on file.size() >= 6, so pictureCutShort returns false. If formatOf matched on the three letters alone, those bytes would go to gifCutShort, which probably reports them as cut short. With the 6-byte condition kept, the result is Other and the answer is still false.

headerSize keeps its own stricter conditions next to the format: 10 bytes for a GIF and 26 for a BMP, since those are what its reads need. A GIF head of 8 bytes is therefore recognised as Gif, fails the length condition, and gets nullopt as it does now. A PNG head still needs 24 bytes, and that check is untouched.

For the JPEG walk I add a small struct, JpegSegment, and a function jpegSegment that returns the next segment carrying a length, starting from a given offset. It returns nullopt when fewer than four bytes remain or when the byte at the current position is not 0xFF. In jpegCutShort both of those cases mean true, and in jpegFrameSize both mean nullopt, so a single empty result serves both callers.

The tempting next step is to let jpegSegment also reject a length below 2 or a segment that runs past the end. That would change results, because the two callers are strict in different ways. jpegCutShort must reject a segment that exceeds the file. jpegFrameSize works on the first bytes of a file, where a frame header's segment may well extend beyond them, and it needs only nine bytes from the marker. It also tests for a frame marker before it looks at the length. So the helper reports the claimed length unchecked, and its comment says so.

A concrete input makes the difference visible. Take these 18 bytes: FF D8, a fill byte FF, then FF E0 00 04 00 00, then FF C0 00 11 08 00 02 00 03. The present jpegFrameSize skips the fill byte at offset 2, reads marker E0 with length 4 at offset 3, and moves to offset 9. There it finds C0, confirms that 9 + 9 does not exceed 18, and returns width 3 and height 2. With the shared walk, the first call returns the segment at 3, whose end() is 9, and the second returns the one at 9. The result is again 3 by 2.

The same bytes given to pictureCutShort follow the same path to offset 9. There the length is 17, so the segment would end at 28, beyond the 18 bytes, and the answer is true. The new code compares segment->end() with file.size(), gets the same 28, and returns true as well. A helper that checked bounds itself would have kept this verdict but lost the size from the previous example.

The byte readers also come together. bigEndian16 and littleEndian16 are defined just above jpegFrameSize, which is too late for the shared walk, so they move up beside bigEndian32. I add littleEndian32, because headerSize assembles such a value by hand in its signed32 lambda. The OS/2 test can use it too: a 16-bit value of 12 followed by two zero bytes is exactly a 32-bit little-endian 12, so comparing once gives the same outcome. The conversion to std::int32_t stays, so a negative height still means a bitmap stored top-down.

All of the new names live in the unnamed namespace, so the declarations that other files use do not change and no caller needs attention. pngCutShort keeps returning false for anything that is no PNG, now by asking formatOf. The comment at the top of the file mentions only truncation and the EXIF turns, so I widen it to cover format recognition and header sizes, which are the subject here.

The existing tests for truncated JPEG and GIF files and for the OS/2 header should pass unchanged. Beyond them, a test should pin down the points where a careless merge would go wrong. The 18-byte JPEG above should give 3 by 2 from headerSize and true from pictureCutShort. The four bytes "GIF8" should give false from pictureCutShort, and a frame marker with a claimed length below 2 should still yield its size when nine bytes are present.

@@ -1,4 +1,5 @@
-// Truncation checks on a picture file's structure, and the EXIF turns.
+// Which format a picture file has, the size its header claims, truncation
+// checks on its structure, and the EXIF turns.
 #include "picture_rules.h"
 
 #include <algorithm>
@@ -7,15 +8,64 @@
 
 namespace {
 
+std::uint32_t bigEndian16(const std::uint8_t *p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+std::uint32_t littleEndian16(const std::uint8_t *p) { return std::uint32_t(p[1]) << 8 | p[0]; }
+std::uint32_t littleEndian32(const std::uint8_t *p) { return littleEndian16(p + 2) << 16 | littleEndian16(p); }
+
 std::uint32_t bigEndian32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-bool isPng(std::span<const std::uint8_t> file)
-{
-    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return file.size() >= 8 && std::equal(signature, signature + 8, file.begin());
+enum class PictureFormat { Png, Jpeg, Gif, Bmp, Other };
+
+// The format the file's first bytes announce. Whether the header after them
+// is all there is for the reader of that header to check.
+PictureFormat formatOf(std::span<const std::uint8_t> file)
+{
+    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::uint8_t jpeg[] = {0xFF, 0xD8};
+    static constexpr std::uint8_t gif[] = {'G', 'I', 'F'};
+    static constexpr std::uint8_t bmp[] = {'B', 'M'};
+    const auto startsWith = [&](std::span<const std::uint8_t> signature) {
+        return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+    };
+    if (startsWith(png))
+        return PictureFormat::Png;
+    if (startsWith(jpeg))
+        return PictureFormat::Jpeg;
+    if (file.size() >= 6 && startsWith(gif)) // three more bytes hold the version
+        return PictureFormat::Gif;
+    if (startsWith(bmp))
+        return PictureFormat::Bmp;
+    return PictureFormat::Other;
+}
+
+// A JPEG segment that carries a length. The length is as the file claims it,
+// counted from behind the marker: it may be too small to be valid, or reach
+// beyond the bytes at hand.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t start = 0; // of the marker
+    std::size_t length = 0;
+
+    std::size_t end() const { return start + 2 + length; }
+};
+
+// The next segment with a length, from `at` on; nullopt if the bytes run out
+// before it or something other than a marker stands there.
+std::optional<JpegSegment> jpegSegment(std::span<const std::uint8_t> file, std::size_t at)
+{
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) // fill byte
+            ++at;
+        else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // markers without a length
+            at += 2;
+        else
+            return JpegSegment{marker, at, bigEndian16(&file[at + 2])};
+    }
+    return std::nullopt;
 }
 
 // Segments up to the first scan carry their lengths; the scan's data ends at
@@ -25,22 +75,11 @@
 {
     std::size_t at = 2;
     while (true) {
-        if (at + 4 > file.size() || file[at] != 0xFF)
+        const std::optional<JpegSegment> segment = jpegSegment(file, at);
+        if (!segment || segment->length < 2 || segment->end() > file.size())
             return true;
-        const std::uint8_t marker = file[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
-            at += 2;
-            continue;
-        }
-        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-        if (length < 2 || at + 2 + length > file.size())
-            return true;
-        at += 2 + length;
-        if (marker == 0xDA)
+        at = segment->end();
+        if (segment->marker == 0xDA)
             break;
     }
     for (std::size_t i = file.size() - 1; i > at; --i)
@@ -92,29 +131,26 @@
     return true;
 }
 
-std::uint32_t bigEndian16(const std::uint8_t *p) { return std::uint32_t(p[0]) << 8 | p[1]; }
-std::uint32_t littleEndian16(const std::uint8_t *p) { return std::uint32_t(p[1]) << 8 | p[0]; }
+// Start of frame, any coding (C4, C8 and CC are other segments).
+bool startsFrame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 std::optional<PictureSize> jpegFrameSize(std::span<const std::uint8_t> head)
 {
-    for (std::size_t at = 2; at + 4 <= head.size();) {
-        if (head[at] != 0xFF)
-            return std::nullopt;
-        const std::uint8_t marker = head[at + 1];
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += marker == 0xFF ? 1 : 2;
-            continue;
-        }
-        const std::size_t length = bigEndian16(&head[at + 2]);
-        // Start of frame, any coding (C4, C8 and CC are other segments).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    std::size_t at = 2;
+    while (const std::optional<JpegSegment> segment = jpegSegment(head, at)) {
+        at = segment->start;
+        // The size is enough: the rest of the frame header may lie beyond the head.
+        if (startsFrame(segment->marker)) {
             if (at + 9 > head.size())
                 return std::nullopt;
             return PictureSize{bigEndian16(&head[at + 7]), bigEndian16(&head[at + 5])};
         }
-        if (marker == 0xDA || length < 2)
+        if (segment->marker == 0xDA || segment->length < 2)
             return std::nullopt;
-        at += 2 + length;
+        at = segment->end();
     }
     return std::nullopt;
 }
@@ -123,20 +159,18 @@
 
 std::optional<PictureSize> headerSize(std::span<const std::uint8_t> head)
 {
-    if (isPng(head))
+    const PictureFormat format = formatOf(head);
+    if (format == PictureFormat::Png)
         return head.size() >= 24 ? std::optional(PictureSize{bigEndian32(&head[16]), bigEndian32(&head[20])})
                                  : std::nullopt;
-    if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8)
+    if (format == PictureFormat::Jpeg)
         return jpegFrameSize(head);
-    if (head.size() >= 10 && std::equal(head.begin(), head.begin() + 3, "GIF"))
+    if (format == PictureFormat::Gif && head.size() >= 10)
         return PictureSize{littleEndian16(&head[6]), littleEndian16(&head[8])};
-    if (head.size() >= 26 && head[0] == 'B' && head[1] == 'M') {
-        const auto signed32 = [&](std::size_t at) {
-            return std::int32_t(std::uint32_t(head[at]) | std::uint32_t(head[at + 1]) << 8 |
-                                std::uint32_t(head[at + 2]) << 16 | std::uint32_t(head[at + 3]) << 24);
-        };
+    if (format == PictureFormat::Bmp && head.size() >= 26) {
+        const auto signed32 = [&](std::size_t at) { return std::int32_t(littleEndian32(&head[at])); };
         // An OS/2 bitmap's 12-byte header holds 16-bit sizes; the later ones 32-bit.
-        if (littleEndian16(&head[14]) == 12 && head[16] == 0 && head[17] == 0)
+        if (littleEndian32(&head[14]) == 12)
             return PictureSize{littleEndian16(&head[18]), littleEndian16(&head[20])};
         const std::int64_t width = signed32(18);
         const std::int64_t height = signed32(22); // negative: stored top-down
@@ -147,7 +181,7 @@
 
 bool pngCutShort(std::span<const std::uint8_t> file)
 {
-    if (!isPng(file))
+    if (formatOf(file) != PictureFormat::Png)
         return false;
     for (std::size_t at = 8;;) { // length, type, data, CRC
         if (file.size() - at < 8)
@@ -163,13 +197,14 @@
 
 bool pictureCutShort(std::span<const std::uint8_t> file)
 {
-    if (isPng(file))
-        return pngCutShort(file);
-    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8)
-        return jpegCutShort(file);
-    if (file.size() >= 6 && std::equal(file.begin(), file.begin() + 3, "GIF"))
-        return gifCutShort(file);
-    return false; // other formats: the decoder's own checks decide
+    switch (formatOf(file)) {
+    case PictureFormat::Png: return pngCutShort(file);
+    case PictureFormat::Jpeg: return jpegCutShort(file);
+    case PictureFormat::Gif: return gifCutShort(file);
+    case PictureFormat::Bmp:
+    case PictureFormat::Other: break; // the decoder's own checks decide
+    }
+    return false;
 }
 
 void blendOnto(Pixels &pixels, std::uint32_t background)
